When the dig scene runs alone, ExitAnimation restarts the DigGame on the same object, but the second round's entry plays below the scene. The base, backpack, pickaxe and guide are still where the exit dropped them, so the entry brings them in to that height instead of to their proper places. The pickaxe's landing effect is also still showing from the first round, so the second landing reveals nothing. After an exit that starts with the pieces at rest, the restarted dig should look like the first one. Handing over to MainGame should behave as it does today.

ExitAnimation drops each piece with Tweens::MoveY to a world height of -10 and, at 0.7 seconds, either calls NextScene on MainGame or calls RestartGame on the DigGame of the same object. In the first case it does not matter where the pieces end up, because the scene is on its way out. In the second case the same transforms are used again, and in ExitAnimation nothing moves them up from -10.

That matters because of how the entry finds its destination. riseFromBelow uses From::Offset, and the tween library defines that as starting at the current value plus the offset and travelling back to where the target stood when the tween was made. The entry therefore has no notion of a proper place. It trusts that each piece already stands there, which holds for the first round and fails after an exit.

Take a base whose parent sits at the origin and which rests at local y 0. Today the exit leaves it at -10. The next entry puts it at -15 and raises it to -10, where it stays for the whole second round. If the base is put back first, the entry finds it at 0, starts it at -5 and raises it to 0, exactly as in the first round. A piece resting at 1.5 likewise ends at -10 today and at 1.5 once its place is restored.

The landing effect has a related problem. At 1.2 seconds the entry activates the pickaxe's first child, and neither sequence deactivates it. In the second round that child is already active, so SetActive(true) changes nothing, and the effect travels with the pickaxe during its flight instead of appearing on arrival. Hiding it just before the restart gives the second landing something to reveal.

The exit is the right moment to record the places. When it starts, the pieces are normally at rest, and MoveY without a From setting moves nothing at the time it is made, so localPosition still reads the true place. Writing fixed heights into the entry would duplicate the scene builder's layout. Making the drop relative would not help either, because the pieces would still end up away from their places. Remembering the places in members would need a wider class for something that only matters during the 0.7 seconds of the exit.

I record the whole local position and not just a height. The drop works on world y, and under a rotated parent that can change more than one local component. Local values also make the order of restoring irrelevant if one piece happens to be a child of another. Restoring world positions would depend on whether the parent had been put back yet.

Each piece gets its own callback at the end of the exit, added before the callback that restarts the dig. Callbacks at the same time in a sequence run in the order they were added, so all the places are restored before RestartGame runs. One callback holding all four places would be shorter, but it would exceed the 48 bytes of captures that the tween library stores inline. A single piece with its weak references and a position should just fit, assuming Vector3 is three floats.

The return must happen only where the dig really restarts. With MainGame present at the start of the exit, no return is booked, so the pieces stay down until the next scene takes over. Without MainGame, the callback also checks that the object still has a DigGame. If there is none, nothing restarts, and the dropped pieces stay at -10 as they do now. The weak references cover a piece or the whole component being destroyed during the drop.

Restoring the pieces does not cause a visible jump as long as RestartGame plays the entry at once, since the entry moves them to their offset places within the same callback. DigGame does call EntryAnimation on this component, probably from RestartGame, but that should be checked. The guide's drop ends at the same moment as the callbacks. Even if its last step were written after them, the new entry has already fixed its destination, so the guide still arrives at the right height.

One assumption remains. The recorded places are right only if the entry has finished when the exit starts. The landing at 1.2 seconds is the last event of the entry, and an exit follows a completed dig, so this should hold in play. I prefer to state that next to the code over forcing running tweens to complete, because that could also end unrelated tweens on the same transforms.

The four drops share one height, duration and ease and differ only in piece and start time, so a small table suits them now that each also needs its return booked. The start times stay 0, 0.1, 0.2 and 0.4. A test should let the entry finish, run the exit without MainGame but with a DigGame, let the second entry finish, and compare all four positions with the first round. It should also check that the effect is inactive before the second landing and active after it, and that with MainGame the pieces remain at -10.

@@ -2,7 +2,9 @@
  * Plays the dig site's way in and way out as two timed sequences. EntryAnimation brings the pieces
  * in from offsets, with sounds and the landing effect set to the same clock. ExitAnimation drops
  * them and then either asks MainGame for the next scene or restarts the DigGame on the same
- * object. Missing pieces are skipped while the remaining times stay as they are.
+ * object. Before such a restart the pieces go back to where they stood when the exit began and
+ * the landing effect is hidden, so the next entry plays like the first. Missing pieces are skipped
+ * while the remaining times stay as they are.
  */
 #include "game/dig/DigAnimations.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 Transform* GuideTransform(const Ref<Tiny>& tiny) { return tiny ? tiny->transform() : nullptr; }
+
+// The effect shown on landing is the pickaxe's first child; null when either is missing.
+GameObject* LandingEffect(const Ref<Transform>& pikeAxe) {
+    Transform* axe = pikeAxe.get();
+    return axe && axe->childCount() > 0 ? axe->GetChild(0)->gameObject() : nullptr;
+}
+
+// One piece of the exit and the second at which it starts to fall.
+struct FallingPiece {
+    Transform* piece;  // null when the scene has none
+    float start;
+};
+
+// Notes where the piece stands now and books its return there. The place is local, so the order
+// in which a parent and its child return does not matter. Without a DigGame nothing starts again,
+// and the piece stays where it fell. One call per piece keeps the captures small enough to be
+// stored inline.
+void PutBackAt(const Sequence& seq, float time, const Ref<DigAnimations>& self, Transform* piece) {
+    seq.CallAt(time, [self, fallen = Ref<Transform>(piece), place = piece->localPosition()] {
+        if (!self || !self->GetComponent<DigGame>()) return;
+        if (Transform* t = fallen.get()) t->SetLocalPosition(place);
+    });
+}
 }  // namespace
 
 // A null guide clears the link without a warning; only an object that lacks the component is
@@ -27,6 +52,8 @@
 void DigAnimations::EntryAnimation() {
     Ref<DigAnimations> self(this);
     Sequence seq = Tweens::NewSequence();
+    // Every piece travels back to where it stands at this moment, so the pieces have to be in their
+    // places when the entry is called. ExitAnimation sees to that before it restarts the dig.
     const TweenSettings riseFromBelow{.ease = Ease::OutBack, .from = From::Offset};
 
     if (Transform* base = Base.get()) seq.At(0, Tweens::MoveLocalY(base, -5, 0.4f, riseFromBelow));
@@ -70,7 +97,7 @@
     });
     seq.CallAt(1.2f, [self] {
         if (!self) return;
-        if (Transform* axe = self->PikeAxe.get(); axe && axe->childCount() > 0) axe->GetChild(0)->gameObject()->SetActive(true);
+        if (GameObject* effect = LandingEffect(self->PikeAxe)) effect->SetActive(true);
     });
 }
 
@@ -81,18 +108,32 @@
     const bool handOver = static_cast<bool>(MainGame::Instance);
     const TweenSettings drop{.ease = Ease::InBack};
     Sequence seq = Tweens::NewSequence();
-    if (Transform* base = Base.get()) seq.At(0, Tweens::MoveY(base, -10, 0.3f, drop));
-    if (Transform* pack = BackPack.get()) seq.At(0.1f, Tweens::MoveY(pack, -10, 0.3f, drop));
-    if (Transform* axe = PikeAxe.get()) seq.At(0.2f, Tweens::MoveY(axe, -10, 0.3f, drop));
-    if (Transform* guide = GuideTransform(_Tiny)) seq.At(0.4f, Tweens::MoveY(guide, -10, 0.3f, drop));
     // The guide drops last, from 0.4 to 0.7. A longer or later drop needs this time moved too, or
     // the scene changes while something is still falling.
-    seq.CallAt(0.7f, [self, handOver] {
+    const float exitEnd = 0.7f;
+    const FallingPiece pieces[] = {
+        {Base.get(), 0},
+        {BackPack.get(), 0.1f},
+        {PikeAxe.get(), 0.2f},
+        {GuideTransform(_Tiny), 0.4f},
+    };
+    for (const FallingPiece& p : pieces) {
+        if (!p.piece) continue;
+        seq.At(p.start, Tweens::MoveY(p.piece, -10, 0.3f, drop));
+        // The entry is over by now, so the piece stands in its proper place. After a hand-over the
+        // scene goes away, and the pieces stay down.
+        if (!handOver) PutBackAt(seq, exitEnd, self, p.piece);
+    }
+    // Added after the returns: calls at the same time run in the order they were added, so the
+    // pieces are back before the dig restarts.
+    seq.CallAt(exitEnd, [self, handOver] {
         if (!self) return;
         if (Tiny* tiny = self->_Tiny.get()) tiny->Out();
         if (handOver) {
             if (MainGame* game = MainGame::Instance.get()) game->NextScene();
         } else if (auto* dig = self->GetComponent<DigGame>()) {
+            // Still showing from the last landing; hidden now, it can appear again at the next one.
+            if (GameObject* effect = LandingEffect(self->PikeAxe)) effect->SetActive(false);
             dig->RestartGame();
         }
     });
